The SPI round trip in the virtual parallel port tests only runs through the built-in cables, all driven from the data register. A custom wiring can put MOSI, SCK or RESET on control lines, invert lines, or add enable and power lines, but no byte is ever sent through one. The cable table also gives a RESET line that the SPI helper never uses. Run the round trip through custom wirings of these forms too, and check for each cable in the table that its MOSI, SCK and RESET lines move just their own pin.

The table `cables` holds seven rows, and each of them is a built-in `cable_kind`. The helper `bang_byte` clocks a byte through a row by writing register 0 three times per bit and reading register 1 once. SPI is therefore proven only for cables whose MOSI and SCK lie on data lines and reach the chip without an inverter.

Custom wirings are a supported way to use the port. `lpt_config::wiring` takes text such as `mosi=D5,sck=D6,reset=~D4,miso=ACK`, and `VT_CABLE` accepts a wiring text as well. If the port handled a clock on ALF wrongly during a transfer, for instance, the round trip would not notice, because no row describes such a cable.

The row format itself is the obstacle. `mosi`, `sck` and `reset` are `uint8_t` masks of data lines, and `control` is one fixed value that is written before the transfer and then left alone. There is no way to say that SCK is a bit of the control register, or that a set bit gives a low pin.

There is a second gap in the same place. Every row gives a `reset` mask, but `bang_byte` never reads it, and the round trip only ever holds RESET low by leaving its bit clear. A wrong RESET mask in a row would go unnoticed there. Since the table claims to know the line, a test should move it.

I treat the two output registers as one 16-bit word, with the data register in the low byte and the control register in the high byte. A mask then names a line in either register, and `data_enable` and `control` collapse into one `enable` mask. An `inverted` mask marks the lines whose pin has the opposite level to the register bit. The built-in rows translate directly: an enable of data 0xB0 and control 0x04 becomes 0x04B0.

A small class, `cable_driver`, replaces `bang_byte`. Its `drive` takes the mask of the pins that should be high, flips the inverted lines, adds the enable bits and writes both registers. `miso` reads the status bit and undoes its inversion, and `transfer` does the same bit sequence as today: MOSI with SCK low, SCK high, read MISO, SCK low.

The alternative is a second helper for cables on the control register, next to the existing one. That would duplicate the bit loop, and it would still not cover a wiring with MOSI in one register and SCK in the other. Writing both registers on every step is slightly redundant, but it keeps `drive` free of cached state. During a transfer each step changes only one pin, so the order of the two writes cannot disturb the chip. The control register goes first, which is also the order in which the round trip sets up the cable today.

Take the first bit of 0xAC, which is 1, on the row with SCK mask 0x01, MOSI mask 0x40 and control value 0x02. Today `bang_byte` writes 0x40, 0x41 and 0x40 to register 0. With the word form the row has `enable` 0x0200, and `drive` computes 0x0240, 0x0241 and 0x0240. Register 0 gets the same three values, and register 2 is rewritten with 0x02 each time, so this cable sees the same waveform as before.

Now take `mosi=STROBE,sck=ALF,reset=INIT,miso=ACK`. Its masks are 0x0100, 0x0200 and 0x0400, which do not fit the present `uint8_t` members, and `bang_byte` would toggle data lines that the wiring does not use. In the new form STROBE and ALF are inverted, so `inverted` is 0x0300. For the same first bit, `drive(0x0100)` gives 0x0200, which clears the STROBE bit and raises MOSI while SCK stays low. Adding SCK gives 0x0000, so both pins are high, and INIT stays clear and holds RESET low throughout.

I want three custom rows, each for a different reason. The first has inverters on RESET and MISO, so RESET low needs data bit 0x10 set and ACK reads the opposite of MISO. The second is the control register wiring above. The third puts MOSI on SELECT and SCK on D6, so a transfer alternates between the registers, and it also takes power from D0, D1, D2 and D7 and is enabled by INIT low.

For the third row the enable mask is 0x0087, because the power lines must stay high. `enable=~INIT` needs its bit clear, and `drive` leaves that bit clear because no mask of the row contains it. With every pin low the word is 0x0887, and raising MOSI gives 0x0087. The `enable` mask can therefore describe only bits that must be set, which is enough for these cables, and I say so in its comment.

The round trip alone says little about which line is at fault when it fails. A separate test raises `mosi`, `sck` and `reset` one at a time and compares all three pins from `target_pins`. This also gives the RESET mask its first real use. The same loop compares `miso` with the RESET level: `stand_in_chip` drives MISO high outside programming, and it answers zero bits before any complete byte has arrived. A lone SCK pulse does not change that answer, because one bit is not a byte.

The buffer test also loops over `cables`, so the new rows would reach it. Its first half builds a `uint8_t` data value with inactive enable lines and expects a blocked buffer, which makes no sense for a wiring without an enable. I keep that test to the built-in buffered cables by skipping `cable_kind::custom`. Its enabled half goes through `drive`, which writes the control byte and then the data byte with the same values as now, so its checks stay as strict.

A custom row has to be built from its text instead of its kind, and all three share one `cable_kind`, so the kind alone would be a poor trace label. `attach` picks the right `rig` constructor, and `cable_name` uses the wiring text as the label when there is one. The expectations of the round trip itself do not change: each answer is still the previous byte, starting from 0x00, and `received` must still equal `out`.

@@ -1,5 +1,6 @@
 // The virtual parallel port: registers and their inversions, the cables' wiring, buffer
-// enables, detection loop-backs, port power, write cycles, and SPI through every cable.
+// enables, detection loop-backs, port power, write cycles, and SPI through every cable,
+// custom wirings included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,40 +81,81 @@
     return found;
 }
 
-// How a test driver reaches the chip through one cable.
+// How a test driver reaches the chip through one cable. Output lines are bits of one word:
+// the data register in the low byte, the control register in the high byte.
 struct cable_pins {
     cable_kind kind;
-    uint8_t mosi, sck, reset;
+    uint16_t mosi, sck, reset;
+    uint16_t inverted;   // lines whose pin has the opposite level of the register bit
     int miso_bit;
-    bool miso_inverted;  // BUSY reads inverted
-    uint8_t data_enable; // data lines that enable the buffer
-    uint8_t control;     // control register value that enables the buffer
+    bool miso_inverted;  // BUSY reads inverted, as does a wiring with an inverter
+    uint16_t enable;     // bits to keep set so that the buffer is enabled and the chip powered
+    const char *wiring;  // custom cables only
 };
 
 const cable_pins cables[] = {
-    {cable_kind::fbprg, 0x20, 0x40, 0x10, 6, false, 0x00, 0x00},
-    {cable_kind::byteblaster, 0x40, 0x01, 0x02, 7, true, 0x00, 0x02},
-    {cable_kind::byteblaster_mv, 0x40, 0x01, 0x02, 7, true, 0x00, 0x02},
-    {cable_kind::byteblaster_ii, 0x40, 0x01, 0x02, 7, true, 0xB0, 0x04},
-    {cable_kind::stk200, 0x20, 0x10, 0x80, 6, false, 0x00, 0x00},
-    {cable_kind::stk300, 0x20, 0x10, 0x80, 6, false, 0x00, 0x00},
-    {cable_kind::xilinx, 0x01, 0x02, 0x04, 4, false, 0x10, 0x00},
+    {cable_kind::fbprg, 0x20, 0x40, 0x10, 0, 6, false, 0x0000, nullptr},
+    {cable_kind::byteblaster, 0x40, 0x01, 0x02, 0, 7, true, 0x0200, nullptr},
+    {cable_kind::byteblaster_mv, 0x40, 0x01, 0x02, 0, 7, true, 0x0200, nullptr},
+    {cable_kind::byteblaster_ii, 0x40, 0x01, 0x02, 0, 7, true, 0x04B0, nullptr},
+    {cable_kind::stk200, 0x20, 0x10, 0x80, 0, 6, false, 0x0000, nullptr},
+    {cable_kind::stk300, 0x20, 0x10, 0x80, 0, 6, false, 0x0000, nullptr},
+    {cable_kind::xilinx, 0x01, 0x02, 0x04, 0, 4, false, 0x0010, nullptr},
+    // inverters, control lines only, and both registers with an enable and power lines
+    {cable_kind::custom, 0x20, 0x40, 0x10, 0x10, 6, true, 0x0000, "mosi=D5,sck=D6,reset=~D4,miso=~ACK"},
+    {cable_kind::custom, 0x0100, 0x0200, 0x0400, 0x0300, 6, false, 0x0000, "mosi=STROBE,sck=ALF,reset=INIT,miso=ACK"},
+    {cable_kind::custom, 0x0800, 0x40, 0x10, 0x0800, 6, false, 0x0087,
+     "mosi=SELECT:sck=D6:reset=D4:miso=ACK:power=D0,D1,D2,D7:enable=~INIT"},
 };
 
-// Bit-banged SPI byte: MOSI set with SCK low, SCK high, MISO read, SCK low.
-uint8_t bang_byte(virtual_lpt &p, const cable_pins &c, uint8_t out)
-{
-    uint8_t in = 0;
-    for (int i = 7; i >= 0; i--) {
-        uint8_t d = static_cast<uint8_t>(c.data_enable | (((out >> i) & 1) ? c.mosi : 0));
-        p.write_reg(0, d);
-        p.write_reg(0, static_cast<uint8_t>(d | c.sck));
-        bool bit = ((p.read_reg(1) >> c.miso_bit) & 1) != 0;
-        in = static_cast<uint8_t>((in << 1) | (bit != c.miso_inverted ? 1 : 0));
-        p.write_reg(0, d);
-    }
-    return in;
-}
+const char *cable_name(const cable_pins &c)
+{
+    return c.wiring ? c.wiring : cable_kind_name(c.kind);
+}
+
+rig attach(const cable_pins &c)
+{
+    return c.wiring ? rig(c.wiring) : rig(c.kind);
+}
+
+// Drives the chip's pins through one cable, whatever register and polarity its lines have.
+class cable_driver {
+public:
+    cable_driver(virtual_lpt &port, const cable_pins &cable) : port_(port), cable_(cable) {}
+
+    // Pins whose lines are in 'high' go high, the others low; the buffer is enabled.
+    void drive(int high)
+    {
+        int word = (high ^ cable_.inverted) | cable_.enable;
+        port_.write_reg(2, static_cast<uint8_t>(word >> 8));
+        port_.write_reg(0, static_cast<uint8_t>(word & 0xFF));
+    }
+
+    // The level of the chip's MISO pin.
+    bool miso()
+    {
+        bool bit = ((port_.read_reg(1) >> cable_.miso_bit) & 1) != 0;
+        return bit != cable_.miso_inverted;
+    }
+
+    // Bit-banged SPI byte, RESET low: MOSI set with SCK low, SCK high, MISO read, SCK low.
+    uint8_t transfer(uint8_t out)
+    {
+        uint8_t in = 0;
+        for (int i = 7; i >= 0; i--) {
+            int mosi = ((out >> i) & 1) ? cable_.mosi : 0;
+            drive(mosi);
+            drive(mosi | cable_.sck);
+            in = static_cast<uint8_t>((in << 1) | (miso() ? 1 : 0));
+            drive(mosi);
+        }
+        return in;
+    }
+
+private:
+    virtual_lpt &port_;
+    const cable_pins &cable_;
+};
 
 }  // namespace
 
@@ -236,7 +278,7 @@
 TEST(VirtualLpt, BufferedCablesPassOutputsOnlyWhileEnabled)
 {
     for (const cable_pins &c : cables) {
-        if (c.kind == cable_kind::fbprg)
+        if (c.kind == cable_kind::fbprg || c.kind == cable_kind::custom)  // built-in buffers only
             continue;
         SCOPED_TRACE(cable_kind_name(c.kind));
         rig r(c.kind);
@@ -253,8 +295,7 @@
         EXPECT_FALSE(r.chip->pins().mosi);
         EXPECT_FALSE(r.chip->pins().sck);
         EXPECT_TRUE(r.chip->pins().reset);
-        r.port->write_reg(2, c.control);
-        r.port->write_reg(0, static_cast<uint8_t>(active | c.data_enable));
+        cable_driver(*r.port, c).drive(c.mosi | c.sck);
         EXPECT_TRUE(r.chip->pins().mosi);
         EXPECT_TRUE(r.chip->pins().sck);
         EXPECT_FALSE(r.chip->pins().reset);
@@ -278,17 +319,35 @@
 {
     const uint8_t out[] = {0xAC, 0x53, 0x00, 0x5A, 0xFF};
     for (const cable_pins &c : cables) {
-        SCOPED_TRACE(cable_kind_name(c.kind));
-        rig r(c.kind);
-        r.port->write_reg(2, c.control);
-        r.port->write_reg(0, c.data_enable);  // RESET low, SCK low
+        SCOPED_TRACE(cable_name(c));
+        rig r = attach(c);
+        cable_driver driver(*r.port, c);
+        driver.drive(0);  // RESET low, SCK low
         ASSERT_TRUE(r.chip->in_programming());
         uint8_t prev = 0x00;
         for (uint8_t b : out) {
-            EXPECT_EQ(bang_byte(*r.port, c, b), prev);
+            EXPECT_EQ(driver.transfer(b), prev);
             prev = b;
         }
         EXPECT_EQ(r.chip->received, std::vector<uint8_t>(std::begin(out), std::end(out)));
+    }
+}
+
+TEST(VirtualLpt, EachLineMovesOnlyItsOwnPin)
+{
+    for (const cable_pins &c : cables) {
+        SCOPED_TRACE(cable_name(c));
+        rig r = attach(c);
+        cable_driver driver(*r.port, c);
+        for (uint16_t high : {c.mosi, c.sck, c.reset}) {
+            driver.drive(high);
+            chip_inputs in = r.port->target_pins();
+            EXPECT_EQ(in.mosi, high == c.mosi) << high;
+            EXPECT_EQ(in.sck, high == c.sck) << high;
+            EXPECT_EQ(in.reset, high == c.reset) << high;
+            // pulled high out of programming mode, the stand-in's 0x00 answer in it
+            EXPECT_EQ(driver.miso(), high == c.reset) << high;
+        }
     }
 }
 
